The UI benchmark states a budget of 50 us per pointer event on a canvas of 1,000 controls, and the hit test benchmarks label their time as the judged figure. The program never judges it: its closing verdict and exit code cover only the two UI frame budgets, so a hit test that grows far too slow still exits with 0. The closing report should also give a median for a pointer over no control and for a sweeping pointer, and either one over 50 us should fail the run. The two budgeted frame benchmarks should report `budget_us` as the hit tests do. Existing report lines and labels keep their wording.

The hit test benchmarks call `label`, which sets the `budget_us` counter to `kBudgetMicroseconds` and attaches the text "judged figure: time per pointer event; budget 50 us". That promises a judgement, but `main` takes only two medians, `still` and `relabelled`, and returns 0 when the first is at most 50 and the second at most 100. No hit test time reaches that condition, so the pointer event budget is something a person has to compare by eye in the benchmark table.

An example shows the consequence. Suppose the still frame has a median of 40 us, the relabelled frame 80 us, and a hit test over no control 60 us. At present the program prints two lines that both end in "within budget" and exits with 0, although a stated budget is broken. With the pointer event judged as well, the same figures give a further line with 60.0 us, "(budget 50 us)" and "OVER BUDGET", and the exit code becomes 1.

I want the judged figure to measure the same work as the benchmark of the same name. Google Benchmark reports its own averages, and pulling those back out would need a custom reporter. The code already has a simpler pattern for frames: time many single calls and take the median. I follow that pattern for hit tests, so all the closing figures are the same kind of number and one slow call caused by the scheduler does not decide the verdict.

Both pointer cases deserve a figure. The miss at (1279, 719) is the case the present comment describes as walking every one of the 1,000 controls, so it shows what the full scan costs. The sweep moves over the canvas and meets a mixture of positions, so it would catch a slowdown that belongs to hits and that the miss cannot show. Judging just one of them would leave one benchmark labelled as judged without being so.

The sweep formula now stands in two places, the sweep benchmark and the frame layout benchmark, and the closing figure would need a third copy. I put it in a small `PointerPath` with a `next` function, chosen by a `PointerMotion` of `Miss` or `Sweep`. The miss point lives there too, so a benchmark and its closing median cannot drift apart by testing different positions.

The positions must stay exactly as they are, or the benchmark figures stop being comparable with earlier runs. The present loop starts with x at 0 and advances before it tests, so the first point is x = 7, y = 2.59. It continues up to x = 1281, which is past 1280, and the next event goes back to 0. `next` keeps the same condition, the same order and the same 0.37 factor, so the new sequence is 7, 14 and so on to 1281, then 0, as before.

For the timing itself, `bench::frameTimesMs` in the shared bench header already times a number of single calls with the steady clock and returns milliseconds. The hand-written loop in `medianFrameMicroseconds` does the same thing in microseconds. I use the shared helper and multiply the median by 1000, which leaves one short function for both kinds of figure. The direct use of `std::chrono` then disappears, and its include goes with it.

The frame number needs care in that conversion. The present loop counts from 1 to `frames` and passes the number to `uiFrame`. The shared helper calls its argument without a number, so the lambda keeps its own counter, starts it at 0 and increments it before use. The first call therefore still gets 1 and the last still gets 2000.

Each hit test sample includes the two clock reads around it, and for the sweep also the small step to the next point. Both are probably tiny beside 50 us, and they can only make the figure look slower, never faster. Batching several events per sample would hide that overhead, but it would also blur what one event costs, so I keep single calls. The tree is brought up to date with `rebuild` before timing starts, exactly as the benchmarks do, so layout is not charged to the pointer event.

The budgets are also written in too many places: a constant, label texts, format strings and the return condition. Adding another judged figure on top of that invites a mismatch. I give the three budgets a named constant each, and `label` takes the text and the budget and composes the ending. For a budget of 50 it produces "; budget 50 us", so the existing labels read exactly as they do today.

Passing the two budgeted frame benchmarks through the same `label` also gives them the `budget_us` counter, with 50 for the unchanged frame and 100 for the relabelled one. That is an extra counter in their output, which someone who parses the results may notice, but it matches what the hit tests already report. The benchmark of one moved button has no budget, so it keeps a plain label, and the frame layout benchmark stays unjudged too.

In `main`, each figure goes through one function that prints the line and returns whether the median is within budget. The comparison stays inclusive, so exactly 50 passes, and it uses the unrounded median as now. A median of 50.04 therefore prints as 50.0 and is still over. The order of the operands matters: the reporting call stands on the left of `&&`, otherwise an early failure would suppress the later lines.

The two frame lines come first and keep their wording, with the budget printed through `%.0f` so that 50 and 100 appear without decimals. The two hit test lines follow them. The exit code can now be 1 in a case where it was 0, which is the purpose of the change. On hardware that misses the pointer budget the run will start to fail, and that is the honest answer.

There is no separate unit test to write for a benchmark program, but a few checks are worth making by hand. The report should have four lines, and the benchmark names should be unchanged. Temporarily lowering `kPointerEventBudget` to 0 should mark both hit test lines as over budget, leave the frame lines unaffected and turn the exit code to 1.

@@ -2,9 +2,10 @@
 // 1,000 labels, and the UI system's whole frame over the 1,000 buttons (start of frame, drawing and handing
 // the list to the backend) with nothing changed (budget 50 us), one label changed (budget 100 us), and one
 // button moved, which builds the tree again (no budget).
+// After the benchmarks the program judges the budgets itself, each by the median of many single calls, and
+// exits with 1 when a median is over its budget.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,12 @@
 using namespace engine;
 
 constexpr int kControls = 1000;
-constexpr double kBudgetMicroseconds = 50;
+// The budgets, in microseconds: one pointer event, and one UI frame with nothing or one label changed.
+constexpr double kPointerEventBudget = 50;
+constexpr double kStillFrameBudget = 50;
+constexpr double kRelabelledFrameBudget = 100;
+// The single calls each closing median is taken from.
+constexpr int kJudgedCalls = 2000;
 
 // 1,000 buttons with labels in a 40 x 25 grid over 10 panels, as a busy menu would hold them.
 struct Menu {
@@ -71,29 +77,51 @@
     }
 };
 
-void label(benchmark::State& state) {
-    state.counters["budget_us"] = kBudgetMicroseconds;
-    state.SetLabel("judged figure: time per pointer event; budget 50 us");
-}
-
-// The scan a pointer event costs: a point over no control walks every one of the 1,000.
+// Labels a judged benchmark and reports its budget, as a counter and at the end of the label.
+void label(benchmark::State& state, const std::string& what, double budget) {
+    state.counters["budget_us"] = budget;
+    state.SetLabel(what + "; budget " + std::to_string(static_cast<int>(budget)) + " us");
+}
+
+enum class PointerMotion { Miss, Sweep };
+
+// Where the pointer is at each event. Miss rests on a point over no control, so that a hit test walks every
+// one of the 1,000; Sweep crosses the canvas in steps and starts again at the left edge.
+class PointerPath {
+public:
+    explicit PointerPath(PointerMotion motion) : motion_(motion) {}
+
+    Vector2 next() {
+        if (motion_ == PointerMotion::Miss) return {1279, 719};
+        x_ = x_ > 1280 ? 0 : x_ + 7;
+        return {x_, 0.37f * x_};
+    }
+
+private:
+    PointerMotion motion_;
+    float x_ = 0;
+};
+
+// The scan a pointer event costs, on a tree that is already built.
+void hitTest(const Menu& menu, PointerPath& path) {
+    benchmark::DoNotOptimize(menu.ui.tree().raycast(path.next()));
+}
+
+void hitTests(benchmark::State& state, PointerMotion motion) {
+    Menu menu;
+    menu.ui.rebuild();
+    PointerPath path(motion);
+    for (auto _ : state) hitTest(menu, path);
+    label(state, "judged figure: time per pointer event", kPointerEventBudget);
+}
+
 void BM_HitTestMiss1000(benchmark::State& state) {
-    Menu menu;
-    menu.ui.rebuild();
-    for (auto _ : state) benchmark::DoNotOptimize(menu.ui.tree().raycast({1279, 719}));
-    label(state);
+    hitTests(state, PointerMotion::Miss);
 }
 BENCHMARK(BM_HitTestMiss1000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestSweep1000(benchmark::State& state) {
-    Menu menu;
-    menu.ui.rebuild();
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 7;
-        benchmark::DoNotOptimize(menu.ui.tree().raycast({x, 0.37f * x}));
-    }
-    label(state);
+    hitTests(state, PointerMotion::Sweep);
 }
 BENCHMARK(BM_HitTestSweep1000)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +130,9 @@
 // moved, so this is reported beside the per-event figure rather than judged by its budget.
 void BM_FrameLayoutAndPointerEvent1000(benchmark::State& state) {
     Menu menu;
-    float x = 0;
+    PointerPath path(PointerMotion::Sweep);
     for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 7;
-        menu.world.input().pushMouseMove({x, 0.37f * x});
+        menu.world.input().pushMouseMove(path.next());
         menu.world.input().beginFrame();
         menu.ui.beginFrame();
     }
@@ -135,28 +162,44 @@
     state.counters["quads"] = static_cast<double>(menu.ui.lastDrawList().quads.size());
 }
 
+// The median time of `calls` single calls of `call`, each timed on its own.
+template <class Call>
+double medianMicroseconds(int calls, Call&& call) {
+    return 1000 * bench::median(bench::frameTimesMs(calls, call));
+}
+
 // The figure the frame budgets are judged by: the median of many single frames.
 double medianFrameMicroseconds(Change change, int frames) {
     Menu menu;
-    std::vector<double> samples;
-    for (int frame = 1; frame <= frames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
-        uiFrame(menu, change, frame);
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    return bench::median(samples);
+    int frame = 0;
+    return medianMicroseconds(frames, [&] { uiFrame(menu, change, ++frame); });
+}
+
+// The figure the pointer event budget is judged by: the median of many single hit tests.
+double medianHitTestMicroseconds(PointerMotion motion, int events) {
+    Menu menu;
+    menu.ui.rebuild();
+    PointerPath path(motion);
+    return medianMicroseconds(events, [&] { hitTest(menu, path); });
+}
+
+// Prints a closing figure beside its budget; whether the figure is within it.
+bool withinBudget(const char* what, double median, double budget) {
+    const bool within = median <= budget;
+    std::printf("median %s: %.1f us (budget %.0f us): %s\n", what, median, budget,
+                within ? "within budget" : "OVER BUDGET");
+    return within;
 }
 
 void BM_WholeUiFrame1000NothingChanged(benchmark::State& state) {
     wholeUiFrame(state, Change::Nothing);
-    state.SetLabel("per frame: 1,000 buttons, nothing changed; budget 50 us");
+    label(state, "per frame: 1,000 buttons, nothing changed", kStillFrameBudget);
 }
 BENCHMARK(BM_WholeUiFrame1000NothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeUiFrame1000OneLabelChanged(benchmark::State& state) {
     wholeUiFrame(state, Change::Label);
-    state.SetLabel("per frame: 1,000 buttons, one label changed; budget 100 us");
+    label(state, "per frame: 1,000 buttons, one label changed", kRelabelledFrameBudget);
 }
 BENCHMARK(BM_WholeUiFrame1000OneLabelChanged)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +233,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double still = medianFrameMicroseconds(Change::Nothing, 2000);
-    const double relabelled = medianFrameMicroseconds(Change::Label, 2000);
-    std::printf("median UI frame of 1,000 buttons, nothing changed: %.1f us (budget 50 us): %s\n", still,
-                still <= 50 ? "within budget" : "OVER BUDGET");
-    std::printf("median UI frame of 1,000 buttons, one label changed: %.1f us (budget 100 us): %s\n",
-                relabelled, relabelled <= 100 ? "within budget" : "OVER BUDGET");
-    return still <= 50 && relabelled <= 100 ? 0 : 1;
-}
+    // withinBudget stands first in each &&, so every figure is printed even after one is over.
+    bool within = withinBudget("UI frame of 1,000 buttons, nothing changed",
+                               medianFrameMicroseconds(Change::Nothing, kJudgedCalls), kStillFrameBudget);
+    within = withinBudget("UI frame of 1,000 buttons, one label changed",
+                          medianFrameMicroseconds(Change::Label, kJudgedCalls), kRelabelledFrameBudget) &&
+             within;
+    within = withinBudget("hit test of 1,000 controls, pointer over none",
+                          medianHitTestMicroseconds(PointerMotion::Miss, kJudgedCalls),
+                          kPointerEventBudget) &&
+             within;
+    within = withinBudget("hit test of 1,000 controls, pointer sweeping",
+                          medianHitTestMicroseconds(PointerMotion::Sweep, kJudgedCalls),
+                          kPointerEventBudget) &&
+             within;
+    return within ? 0 : 1;
+}
